When a test pack cannot become a fuzz seed, PackSeed says too little. An entry that fails to read back stops it at once, with a message that names neither the pack nor the entry. A pack with more files than the decoder accepts raises no error at all, and the surplus files are silently missing when the seed is decoded. PackSeed should refuse such a pack, and report all the problems it finds in one std::runtime_error that names the pack, the affected entries and the reasons. Names too long for a fuzz input belong in that same error.

PackSeed opens the writer's pack, walks its entries, and hands the collected files to EncodePackFiles. Inside the loop, a failed GetFileFullName and a failed ExtractEntry share one condition and one message, "a seed pack entry does not read back". Whoever adds a seed learns that something is wrong, but not in which pack, at which entry, or whether the name or the content is to blame. Several seeds are probably built in one run, so even the pack name is worth having.

The second gap is quieter. The loop in DecodePackFiles runs while files.size() is below MaxPackFiles, and its comment says that bytes after the 64th file are ignored. PackSeed never compares the number of entries with that limit. The comment in its loop promises that a seed cannot quietly lose a file, yet a large pack does exactly that one step later, when its seed is decoded.

Take a pack named "Stadium" with 65 readable files that have short names. Today the loop collects 65 files, EncodePackFiles writes 65 files, and DecodePackFiles returns 64 of them. The fuzzer then works on a pack without its last file, and a seed meant to exercise that file is worthless without anyone knowing. With the new code, PackSeed throws "the seed pack cannot become a fuzz input: Stadium", followed by a line saying that the pack has 65 files and a fuzz input holds 64.

Now take a pack of three files in which entries 0 and 2 do not extract. Today the first failure throws the general message, and the second stays hidden until the first is repaired. With the new code, all three entries are read, and the error has one line for entry 0 and one for entry 2, each with its name and its reason. That saves a repair cycle for each further bad entry, which is why I collect problems instead of merely improving the text of the first throw.

The collecting lives in a small class, SeedProblems, in the anonymous namespace. It holds the lines gathered so far and throws once if there are any. I could return a list of problems to the caller instead, but that would change the signature of PackSeed, and the seed files simply put its result into their list. An exception suits them, because a broken seed is a programming mistake that should stop the run.

Reading one entry moves into ReadSeedFile, which separates the name step from the content step. A problem with the name does not skip the extraction, so an entry that fails on both counts gets two lines. When the full name does not fit in the buffer, there is no full name to print, so I fall back to entry.name, the name without its folders. The entry index goes into the message as well, because a pack may hold two files of the same name, and then the name alone does not say which one is meant.

For the content step, I call ExtractEntry first and look for a reason only when it returns false. Checking entry.size against MaxAssetFileBytes beforehand would duplicate the reader's rule and might refuse something that the reader accepts. After a failure the comparison is harmless: an entry of 20000000 bytes is over the limit of 16777216 bytes, so the message says so. Otherwise the message gives the storage flags in words, since a compressed entry and an encrypted one probably fail in different parts of the reader.

Long names need a decision. The name buffer holds 512 bytes, which leaves 511 characters before the terminator, while EncodePackFiles rejects names above 0xFF. Today a name of 300 characters therefore reads back in PackSeed and then makes EncodePackFiles throw std::length_error, which mentions the name but not the pack. If I left that alone, such a name would escape the collected report and appear only after all other problems were fixed.

So ReadSeedFile checks the length too, against a constant MaxNameLength that EncodePackFiles now shares. The consequence is that PackSeed reports an overlong name as std::runtime_error instead of std::length_error. That is a visible difference, but it gives PackSeed one error for all the reasons a pack is unfit. EncodePackFiles itself keeps its std::length_error, its text and its bound of 255 for anyone who calls it directly.

I considered putting the file count check into EncodePackFiles, where it would protect each user of the encoder. I decide against it because encoding more than MaxPackFiles files is a legitimate way to produce input that tests the decoder's cut-off. Only a seed carries the promise of holding the whole pack, so the check belongs in PackSeed.

I also considered decoding the finished seed and comparing it with the collected files. Given the count check, the name check and the 16 MiB extraction limit, which is far below what a u32 size can express, the comparison would have nothing left to find. It would also say merely that something differs, whereas the direct checks say what and why. The stored layout stays as it is, so a pack that is accepted gives the same bytes as before.

The loop now runs by index over a vector created with one PackFile per entry. Order is preserved, since files[index] comes from entry index. A pack without files still yields an empty seed, because the loop does not run and no problem is recorded. When the count is over the limit, I still read the entries, so that unreadable ones are reported together with the excess.

Tests should pin the boundary on both sides: 64 files give a seed that decodes to 64 files, and 65 files throw std::runtime_error with the pack name in the text. A name of 255 characters should pass and one of 256 should be reported. A pack with two damaged entries should yield one error that contains both names, and a name beyond 511 characters should be reported by its last part. AddStoredEntry looks like the natural way to create damaged entries.

What remains to be checked is whether any present seed pack exceeds 64 files, since it would now stop the run instead of being cut short. The test packs are probably far smaller. If one is not, the failure is the wanted outcome, because that seed is already incomplete once decoded. The comments at the head of the file and at the decoder's limit also need a sentence each, so that the connection between the limit and PackSeed is recorded in both places.

@@ -2,7 +2,8 @@
  * Translates between flat fuzz bytes and a list of pack files, and builds packs from such a list.
  * Decoding is lenient and keeps the files before a cut head, whereas encoding throws on a name it
  * cannot represent. OpenPackOf hands the files to the pack writer, and PackSeed goes the other
- * way, from a writer through an opened pack back to fuzz bytes.
+ * way, from a writer through an opened pack back to fuzz bytes. It refuses a pack that a fuzz input
+ * cannot hold whole, and lists the problems it finds in a single error.
  */
 #include "fuzz/support/FuzzPackInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fuzzpack {
 
@@ -18,6 +20,12 @@
 constexpr u8 Compressed = 1;
 constexpr u8 Encrypted = 2;
 constexpr u8 ArchiveNode = 4;
+
+// A head stores the length of the name in one byte.
+constexpr std::size_t MaxNameLength = 0xFF;
+// The buffer for a full name and its terminator. It is larger than MaxNameLength needs, so that a
+// name somewhat too long for a fuzz input can still be reported in full.
+constexpr std::size_t SeedNameCapacity = 512;
 
 // Reads forward through a buffer it does not own. The offset must not pass the size, or the
 // unsigned subtraction in Remaining would wrap.
@@ -62,6 +70,76 @@
     std::size_t offset_ = 0;
 };
 
+// Collects what keeps a pack from becoming a seed, so that one error can report all of it.
+class SeedProblems {
+public:
+    void AddPack(const std::string& reason) { lines_ += "\n  " + reason; }
+    // The index tells apart entries of the same name.
+    void AddEntry(std::size_t index, const std::string& name, const std::string& reason)
+    {
+        lines_ += "\n  entry " + std::to_string(index) + " (" + name + "): " + reason;
+    }
+    void ThrowIfAny(const char* packName) const
+    {
+        if (!lines_.empty()) {
+            throw std::runtime_error(std::string("the seed pack cannot become a fuzz input: ") + packName + lines_);
+        }
+    }
+
+private:
+    std::string lines_;
+};
+
+// The storage flags in words, such as "compressed, encrypted", or "plain" when none is set.
+std::string StorageText(const CPlugFilePack::FileEntry& entry)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* word) {
+        if (set) {
+            text += text.empty() ? "" : ", ";
+            text += word;
+        }
+    };
+    add(entry.IsCompressed(), "compressed");
+    add(entry.IsEncrypted(), "encrypted");
+    add(entry.IsArchiveNode(), "archive node");
+    return text.empty() ? "plain" : text;
+}
+
+// Reads one entry of a seed pack into file. A bad name does not keep the content from being tried,
+// so an entry can add two problems.
+void ReadSeedFile(const CPlugFilePack& pack, std::size_t index, PackFile& file, SeedProblems& problems)
+{
+    const CPlugFilePack::FileEntry& entry = pack.Files()[index];
+    char name[SeedNameCapacity];
+    if (pack.GetFileFullName(entry, name, sizeof name)) {
+        file.name = name;
+        if (file.name.size() > MaxNameLength) {
+            problems.AddEntry(index, file.name,
+                              "the name has " + std::to_string(file.name.size()) +
+                                  " characters, and a fuzz input holds " + std::to_string(MaxNameLength));
+        }
+    } else {
+        // Without the full name, the name inside its folder has to identify the entry.
+        file.name = entry.name;
+        problems.AddEntry(index, file.name,
+                          "the full name does not fit in " + std::to_string(SeedNameCapacity - 1) + " characters");
+    }
+    if (!pack.ExtractEntry(entry, file.bytes, DodoFormat::MaxAssetFileBytes)) {
+        problems.AddEntry(index, file.name,
+                          entry.size > DodoFormat::MaxAssetFileBytes
+                              ? "the content has " + std::to_string(entry.size) + " bytes, over the limit of " +
+                                    std::to_string(DodoFormat::MaxAssetFileBytes)
+                              : "the content does not extract (" + StorageText(entry) + ")");
+    }
+    file.classId = entry.classId;
+    // The storage flags are copied along with the extracted content, so OpenPackOf can ask for
+    // the same storage when it rebuilds the pack.
+    file.compressed = entry.IsCompressed();
+    file.encrypted = entry.IsEncrypted();
+    file.archiveNode = entry.IsArchiveNode();
+}
+
 // Writes the byte order that InputReader::Word reads.
 void PutWord(std::vector<u8>& out, u32 value)
 {
@@ -76,7 +154,7 @@
 {
     std::vector<PackFile> files;
     InputReader reader(data, size);
-    // Bytes after the 64th file are ignored.
+    // Bytes after the 64th file are ignored, which is why PackSeed refuses a pack with more files.
     while (files.size() < MaxPackFiles) {
         u8 storage = 0;
         u8 nameLength = 0;
@@ -113,7 +191,7 @@
     for (const PackFile& file : files) {
         // The length is stored in one byte. Cutting a longer name's length would make the decoder
         // take the rest of the name for content fields.
-        if (file.name.size() > 0xFF) {
+        if (file.name.size() > MaxNameLength) {
             throw std::length_error("pack file name too long for a fuzz input: " + file.name);
         }
         out.push_back(static_cast<u8>((file.compressed ? Compressed : 0) | (file.encrypted ? Encrypted : 0) |
@@ -148,24 +226,18 @@
         throw std::runtime_error(std::string("the seed pack does not open: ") + packName);
     }
     const CPlugFilePack& pack = opened->pack;
-    std::vector<PackFile> files;
-    char name[512];
-    for (const CPlugFilePack::FileEntry& entry : pack.Files()) {
-        PackFile file;
-        // A failure throws instead of skipping the entry, so a seed cannot quietly lose a file.
-        if (!pack.GetFileFullName(entry, name, sizeof name) ||
-            !pack.ExtractEntry(entry, file.bytes, DodoFormat::MaxAssetFileBytes)) {
-            throw std::runtime_error("a seed pack entry does not read back");
-        }
-        file.name = name;
-        file.classId = entry.classId;
-        // The storage flags are copied along with the extracted content, so OpenPackOf can ask for
-        // the same storage when it rebuilds the pack.
-        file.compressed = entry.IsCompressed();
-        file.encrypted = entry.IsEncrypted();
-        file.archiveNode = entry.IsArchiveNode();
-        files.push_back(std::move(file));
-    }
+    const std::size_t count = pack.Files().size();
+    SeedProblems problems;
+    if (count > MaxPackFiles) {
+        problems.AddPack("the pack has " + std::to_string(count) + " files, and a fuzz input holds " +
+                         std::to_string(MaxPackFiles));
+    }
+    std::vector<PackFile> files(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        ReadSeedFile(pack, index, files[index], problems);
+    }
+    // A problem throws instead of skipping the entry, so a seed cannot quietly lose a file.
+    problems.ThrowIfAny(packName);
     return EncodePackFiles(files);
 }
 
